For `BatchesOf::TheProcess` with enough batches, `BatchMeans` calls itself for the second pass over longer batches. It builds a complete estimate, discards most of it, recovers the half-width by subtracting the mean from the interval's end, and then overwrites several fields of a finished result. The subtraction loses digits when the interval is narrow beside the mean, so the wrong pass can win. The two passes should be readable as the same calculation on different batches, compared by their actual half-widths. Results should otherwise stay the same, apart from last-digit rounding where the second pass sets the interval.

`BatchMeans` currently does everything in one body. It turns away too few batches or values, cuts the series, reduces each batch with `TrimmedMean`, estimates the correlation, and derives the effective batches, standard error, degrees of freedom and half-width. It then fills a `BatchEstimate`. For `BatchesOf::TheProcess` with `batches / kLongerBatches >= 4`, it finally calls itself with fewer batches and `BatchesOf::TheseValues`, and may overwrite part of the estimate it has just built.

That recursion works, but it is an awkward way to say "do the same again on longer batches". The inner call has to ask for `TheseValues`, which tells the function not to correlate and also stops a further recursion. One argument therefore serves two purposes, and a comment is needed to explain it. The inner call also computes a mean, a spread, a range and a correlation in a `BatchEstimate`, although the outer call keeps only the width and the three figures behind it.

The more concrete flaw is how the outer call gets that width. `BatchEstimate` has no field for the half-width, so the code computes `longer.estimate.interval.high - longer.estimate.value`. The inner call has already rounded `mean + halfWidth` to a double, and the subtraction cannot bring back the digits lost there. The comparison with `halfWidth` then sets a rounded number against an unrounded one.

An extreme example shows the effect. Suppose both passes have a mean of 1e16, the first half-width is 0.5 and the second is 0.9. Neighbouring doubles are 2 apart at 1e16, so 1e16 + 0.9 rounds to 1e16 and the recovered half-width is 0. Today the test `0 > 0.5` fails, and the estimate keeps the first pass's standard error and degrees of freedom. If 0.9 is compared directly with 0.5, the second pass wins, as the design intends. The interval's ends still round to 1e16, but the standard error, the effective batches and the degrees of freedom come from the wider pass.

For ordinary inputs the loss is tiny. `RoundRatio.cpp` passes logarithms and logarithms of ratios, which are probably small numbers, so there the difference is at most a matter of the last digits. I therefore treat this mainly as a restructuring that also removes a rounding step, and I state the rounding difference openly because a bit-for-bit comparison could notice it.

The calculation splits naturally into two steps. The first takes the values, a number of batches and the weights, and returns the trimmed mean of each batch. I call it `MeansOfBatches`, and it holds the existing loop, including the care not to take a subspan of empty weights. The second takes the spread, the number of batches, the correlation and the floor for the standard error, and returns the width. I call it `WidthOf`, and it holds the existing formulas with their order of operations intact.

The result of `WidthOf` is a small struct, `Width`, with the standard error, the effective batches, the degrees of freedom and the half-width. These four belong together, because the half-width is the t quantile for those degrees of freedom times that standard error. Today the second pass replaces them through separate assignments, and forgetting one would leave an estimate whose figures contradict each other. With a struct, the wider pass replaces the whole value in one assignment.

I considered keeping the recursion and adding the half-width to `BatchEstimate`. That would cure the rounding, but it would enlarge a public type for the sake of an internal comparison, and the double role of `TheseValues` would remain. I also considered passing `BatchesOf` into `WidthOf`. A plain correlation argument is simpler: the second pass passes 0.0, which makes `effective` equal to the number of batches, exactly as the inner call does today.

The floor, `TrimmedMeanStandardError(values)`, depends only on the whole series and not on how it is cut. `BatchMeans` can compute it once and hand the same number to both passes, whereas the recursive call computes it again for the same values. This is a side benefit, but it also makes it plain that both passes share one floor.

Without the recursion, the second pass no longer goes through the check at the top of `BatchMeans`. The condition before it must therefore guarantee what that check did. The number 4 already stands in both places, so I name it `kFewestBatches` and use it for both. The comment on the divisor `count - 3.0` in `NeighbourCorrelation` relies on the same limit, so it should refer to the name too. The second pass also needs at least as many values as batches, and this follows because it uses fewer batches than the first pass, which has already been checked.

An ordinary example confirms that the figures carry over. Take 40 batches with a correlation of 0.5, a spread of 0.04 and a floor of 0.005. They are worth 13.33 independent batches, which gives a standard error of about 0.0110, 12 degrees of freedom and a half-width of about 0.0239. If the 10 longer batches have a spread of 0.05, their standard error is about 0.0158 with 9 degrees of freedom, and the half-width is about 0.0358. Both the present code and the new code report the second set of width figures, and both keep the interval centred on the first mean, with the spread of 0.04 and the correlation of 0.5.

The cases without a second pass should not move at all. With the default of 10 batches, `10 / 4` is 2, so even `TheProcess` makes a single pass. `TheseValues` never makes a second one. An empty series, which `ComparisonSummary.cpp` and `RunRecords.h` pass to get an absent estimate, still fails the count check and yields NaN throughout with 0 degrees of freedom. A negative number of batches is still rejected, now before it is converted to `std::size_t`, because the comparison with `kFewestBatches` comes first.

Non-finite input deserves a thought, since the comparison decides which pass wins. If the second half-width is NaN, `longer.halfWidth > width.halfWidth` is false and the first pass stands, just as the present comparison behaves. I keep the strict inequality too, so a tie leaves the first pass in place.

A test should use at least 16 batches with `TheProcess` and a series that drifts slowly enough for the longer batches to give the wider interval. It should check that the standard error, effective batches and degrees of freedom match a `TheseValues` estimate with a quarter of the batches, while the value, spread, range and correlation describe the shorter ones. The interval's ends should be compared with a small tolerance. A second case with a large constant added to the series would pin down that the choice of pass does not depend on digits lost beside the mean.

@@ -3,7 +3,8 @@
  * BatchBounds cuts the series, TrimmedMean reduces each batch to one figure, and the spread of
  * those figures leads to the standard error. For BatchesOf::TheProcess, correlation between
  * neighbouring batches lowers the number counted as independent, and with enough batches a second
- * pass over longer ones may widen the interval. The values must come in the order they were taken,
+ * pass over longer ones may widen the interval. Both passes go through MeansOfBatches and WidthOf,
+ * and BatchMeans takes the wider result whole. The values must come in the order they were taken,
  * since the cuts and the correlation depend on it.
  */
 #include "stats/BatchMeans.h"
@@ -27,6 +28,9 @@
 // it, 16 / 4 = 4; the default of 10 gives 2 and does not.
 constexpr int kLongerBatches = 4;
 
+// Fewer batches than this give no estimate, and a second pass that would have fewer is not made.
+constexpr int kFewestBatches = 4;
+
 // The lag-1 correlation of a series about its mean, corrected for the bias of short series and
 // held within 0 to kMostBatchCorrelation: a negative one would claim more than the batches
 // hold.
@@ -41,8 +45,8 @@
     if (squares <= 0.0) return 0.0;
     const auto count = static_cast<double>(series.size());
     // The bias formula in the header, solved for rho. With 10 batches and a raw correlation of 0.2
-    // it gives (2 + 1) / 7, about 0.43. The divisor relies on BatchMeans turning away fewer than 4
-    // batches.
+    // it gives (2 + 1) / 7, about 0.43. The divisor relies on BatchMeans turning away fewer than
+    // kFewestBatches batches.
     const double corrected = (count * lagged / squares + 1.0) / (count - 3.0);
     return std::clamp(corrected, 0.0, kMostBatchCorrelation);
 }
@@ -79,14 +83,51 @@
     return weighted;
 }
 
+// The trimmed mean of each batch, in the order of the batches. There must be at least as many
+// values as batches.
+std::vector<double> MeansOfBatches(std::span<const double> values, int batches,
+                                   std::span<const double> weights) {
+    const auto batchCount = static_cast<std::size_t>(batches);
+    const std::vector<std::size_t> bounds = BatchBounds(values.size(), batchCount, weights);
+    std::vector<double> means;
+    for (std::size_t batch = 0; batch < batchCount; ++batch) {
+        const std::size_t size = bounds[batch + 1] - bounds[batch];
+        // No weights stay no weights: taking a part of an empty span would run past its end.
+        const std::span<const double> batchOfWeights =
+            weights.empty() ? weights : weights.subspan(bounds[batch], size);
+        means.push_back(TrimmedMean(values.subspan(bounds[batch], size), batchOfWeights));
+    }
+    return means;
+}
+
+// How far the interval reaches to either side of the mean, and the figures that reach rests on.
+// They hold only together, so one pass sets them all.
+struct Width {
+    double standardError = 0.0;
+    double effectiveBatches = 0.0;
+    int degreesOfFreedom = 0;
+    double halfWidth = 0.0;
+};
+
+// The width from the spread of the batches' means and the correlation of neighbouring ones. The
+// standard error is never below `asIndependent`, that of all the values as if independent.
+Width WidthOf(double spread, int batches, double correlation, double asIndependent) {
+    // A correlation of 0.5 makes 10 batches worth 3.33, which leaves 2 degrees of freedom. At the
+    // cap of 0.8 they are worth 1.11, and the lower limit of 1 degree applies.
+    const double effective = batches * (1.0 - correlation) / (1.0 + correlation);
+    const double standardError = std::max(spread / std::sqrt(effective), asIndependent);
+    const int degreesOfFreedom = std::max(1, static_cast<int>(std::floor(effective)) - 1);
+    const double halfWidth =
+        StudentTQuantile((1.0 + kConfidenceLevel) / 2.0, degreesOfFreedom) * standardError;
+    return {standardError, effective, degreesOfFreedom, halfWidth};
+}
+
 }  // namespace
 
 BatchEstimate BatchMeans(std::span<const double> values, const Batching& batching,
                          std::span<const double> weights) {
     const int batches = batching.batches;
-    const std::size_t count = values.size();
-    const auto batchCount = static_cast<std::size_t>(batches);
-    if (batches < 4 || count < batchCount) {
+    if (batches < kFewestBatches || values.size() < static_cast<std::size_t>(batches)) {
         const double none = std::numeric_limits<double>::quiet_NaN();
         return {.estimate = {none, {none, none}},
                 .standardError = none,
@@ -96,50 +137,30 @@
                 .effectiveBatches = none,
                 .degreesOfFreedom = 0};
     }
-    const std::vector<std::size_t> bounds = BatchBounds(count, batchCount, weights);
-    std::vector<double> means;
-    for (std::size_t batch = 0; batch < batchCount; ++batch) {
-        const std::size_t size = bounds[batch + 1] - bounds[batch];
-        // No weights stay no weights: taking a part of an empty span would run past its end.
-        const std::span<const double> batchOfWeights =
-            weights.empty() ? weights : weights.subspan(bounds[batch], size);
-        means.push_back(TrimmedMean(values.subspan(bounds[batch], size), batchOfWeights));
-    }
+    const std::vector<double> means = MeansOfBatches(values, batches, weights);
     const auto [mean, spread] = SampleMeanAndDeviation(means);
     const double correlation =
         batching.of == BatchesOf::TheProcess ? NeighbourCorrelation(means, mean) : 0.0;
-    // A correlation of 0.5 makes 10 batches worth 3.33, which leaves 2 degrees of freedom. At the
-    // cap of 0.8 they are worth 1.11, and the lower limit of 1 degree applies.
-    const double effective = batches * (1.0 - correlation) / (1.0 + correlation);
     const double asIndependent = TrimmedMeanStandardError(values);
-    const double standardError = std::max(spread / std::sqrt(effective), asIndependent);
-    const int degreesOfFreedom = std::max(1, static_cast<int>(std::floor(effective)) - 1);
-    const double halfWidth =
-        StudentTQuantile((1.0 + kConfidenceLevel) / 2.0, degreesOfFreedom) * standardError;
-    BatchEstimate estimate{
-        .estimate = {mean, {mean - halfWidth, mean + halfWidth}},
-        .standardError = standardError,
+    Width width = WidthOf(spread, batches, correlation, asIndependent);
+    const int fewerBatches = batches / kLongerBatches;
+    if (batching.of == BatchesOf::TheProcess && fewerBatches >= kFewestBatches) {
+        // The longer batches count as independent, hence no correlation.
+        const std::vector<double> longerMeans = MeansOfBatches(values, fewerBatches, weights);
+        const double longerSpread = SampleMeanAndDeviation(longerMeans).standardDeviation;
+        const Width longer = WidthOf(longerSpread, fewerBatches, 0.0, asIndependent);
+        // The wider interval wins but stays centred on the first pass's mean. The spread, range
+        // and correlation still describe the shorter batches.
+        if (longer.halfWidth > width.halfWidth) width = longer;
+    }
+    return BatchEstimate{
+        .estimate = {mean, {mean - width.halfWidth, mean + width.halfWidth}},
+        .standardError = width.standardError,
         .batchSpread = spread,
         .batchRange = {*std::ranges::min_element(means), *std::ranges::max_element(means)},
         .batchCorrelation = correlation,
-        .effectiveBatches = effective,
-        .degreesOfFreedom = degreesOfFreedom};
-    if (batching.of == BatchesOf::TheProcess && batches / kLongerBatches >= 4) {
-        // Asks for TheseValues, so the inner call applies no correlation and does not recurse
-        // again.
-        const BatchEstimate longer = BatchMeans(
-            values, {.batches = batches / kLongerBatches, .of = BatchesOf::TheseValues}, weights);
-        const double longerHalfWidth = longer.estimate.interval.high - longer.estimate.value;
-        // The wider interval wins but stays centred on the first pass's mean. The spread, range
-        // and correlation still describe the shorter batches.
-        if (longerHalfWidth > halfWidth) {
-            estimate.estimate.interval = {mean - longerHalfWidth, mean + longerHalfWidth};
-            estimate.standardError = longer.standardError;
-            estimate.effectiveBatches = longer.effectiveBatches;
-            estimate.degreesOfFreedom = longer.degreesOfFreedom;
-        }
-    }
-    return estimate;
+        .effectiveBatches = width.effectiveBatches,
+        .degreesOfFreedom = width.degreesOfFreedom};
 }
 
 }  // namespace stats
